The start-up benchmark gives a single time for building the catalogue, expanding the capability and deriving the table rows. When that time moves, nothing says which step is responsible. The number of rows appears only in a comment, so it can go stale and the output does not show how large a table was timed.

Please have the benchmarks also time the catalogue build, the capability expansion and the row derivation separately. Report the row count next to the timings that produce a table. The existing whole start-up benchmark should keep its name and its microsecond unit.

BM_DeriveProgramTable calls program_table() in its timed loop and reports one time in microseconds. The comment above it names three pieces of work: the catalogue is built, the capability is expanded and 93 rows are derived. All three end up in the same number. If it doubles, I cannot tell whether the compiled-in catalogue became more expensive to construct or the expansion became slower. The 93 exists only in the comment, so nothing in the output shows how much work the time covers, and nothing corrects the comment when the permissions change.

The access API already has seams at the right points. program_table() is documented as program_capability() derived through Catalogue::builtin(), and derive_table takes a catalogue and a span of capabilities. I can therefore time Catalogue::builtin() alone, catalogue.expand() over the capability's permissions alone, and derive_table on inputs that already exist. No new hook in the library is needed, and the stages run the same public functions that the whole is described in terms of.

The alternative is to put manual timers or PauseTiming calls inside one benchmark. I reject that because pausing has a cost of its own, which matters for work measured in microseconds, and a combined benchmark cannot be filtered by stage. Separate benchmarks fit the existing pattern of one small function per question. I also keep BM_DeriveProgramTable under its current name and unit, because anyone comparing old and new results needs that series to continue.

The stages are not three disjoint parts. derive_table expands the capabilities itself, so the time for deriving rows contains the expansion time. The catalogue build and the row derivation together should come close to the whole, while the expansion is a closer look inside the derivation. The comment above the stages has to say so, or a reader will add up all three and count the expansion twice. The whole probably also pays for constructing the capability through program_capability(), which the stages leave out, so I expect the sum to be close and not exact.

The prepared inputs must not leak into the measurements. I hold the catalogue and the capability list in function-local statics, in the same style as authority(). A static is constructed on first use, so calling the accessor for the first time inside the loop would charge that construction to the first iteration. Each stage that needs these inputs therefore binds references to them before its loop starts. derive_table accepts a const vector of Capability directly, because it converts to the span parameter.

For the row count I add the sizes of allowed and denied, because both are row maps in CommandAccessTable. The count is taken after the loop, so it does not affect the reported time. In BM_DeriveProgramTable this means one further derivation outside the timed region. If derivation fails, value() throws there, which is how authority() already treats the same call. That is better than quietly publishing the time of a failed derivation.

Take a run of BM_DeriveProgramTable as an example. Today its output is a time and an iteration count, with no table size. Afterwards it also carries a rows counter: with 93 allowed rows and no denied ones, which is probably the present state given the comment, the counter reads 93. If a permission later adds two allowed commands, it reads 95 with no comment to update. For the expansion stage, the program's capability holds `core:default` and `shell:allow-open`, so one iteration makes two expand calls and its time covers both references.

These are measurements, so there is no timing threshold worth asserting. The useful check is that the whole benchmark and the row derivation stage report the same rows value, since they are meant to derive the same table; a difference would mean the stage inputs have drifted from what program_table() uses. The hard-coded 93 leaves the comment, because the output now carries that figure. I also include the catalogue and table headers directly, since the benchmarks now use their types by name.

@@ -2,15 +2,35 @@
 #include <benchmark/benchmark.h>
 
 #include "access/authority.hpp"
+#include "access/catalogue.hpp"
+#include "access/table.hpp"
 
 namespace {
 
 using ordavin::access::AccessAuthority;
+using ordavin::access::Capability;
+using ordavin::access::Catalogue;
+using ordavin::access::CommandAccessTable;
 using ordavin::access::OriginClass;
 
 const AccessAuthority& authority() {
   static const AccessAuthority instance(ordavin::access::program_table().value());
   return instance;
+}
+
+// Inputs of the start-up stages; bind them before the timed loop, since first use builds them.
+const Catalogue& catalogue() {
+  static const Catalogue instance = Catalogue::builtin();
+  return instance;
+}
+
+const std::vector<Capability>& capabilities() {
+  static const std::vector<Capability> list{ordavin::access::program_capability()};
+  return list;
+}
+
+double row_count(const CommandAccessTable& table) {
+  return static_cast<double>(table.allowed.size() + table.denied.size());
 }
 
 const std::string& local_url() {
@@ -60,10 +80,35 @@
 }
 BENCHMARK(BM_ClassifyOrigin);
 
-// Start-up: catalogue built, capability expanded, 93 rows derived.
+// Start-up as a whole: catalogue built, capability expanded, rows derived.
 void BM_DeriveProgramTable(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ordavin::access::program_table());
+  state.counters["rows"] = row_count(ordavin::access::program_table().value());
 }
 BENCHMARK(BM_DeriveProgramTable)->Unit(benchmark::kMicrosecond);
 
+// The stages of start-up. Deriving the rows includes expanding the capability, so the whole is
+// roughly BM_BuildCatalogue plus BM_DeriveRows.
+void BM_BuildCatalogue(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Catalogue::builtin());
+}
+BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandCapability(benchmark::State& state) {
+  const Catalogue& source = catalogue();
+  const std::vector<std::string>& references = capabilities().front().permissions;
+  for (auto _ : state) {
+    for (const std::string& reference : references) benchmark::DoNotOptimize(source.expand(reference));
+  }
+}
+BENCHMARK(BM_ExpandCapability)->Unit(benchmark::kMicrosecond);
+
+void BM_DeriveRows(benchmark::State& state) {
+  const Catalogue& source = catalogue();
+  const std::vector<Capability>& granted = capabilities();
+  for (auto _ : state) benchmark::DoNotOptimize(ordavin::access::derive_table(source, granted));
+  state.counters["rows"] = row_count(ordavin::access::derive_table(source, granted).value());
+}
+BENCHMARK(BM_DeriveRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
